In the tab order tests, the forms that hold several controls are written out as raw form text, so each control repeats its Begin and End lines, indentation and newlines. This buries the tab indices under test. State just each control's declaration there, and keep the loaded text the same.

The two tests that load several controls build the argument of load from adjacent string fragments. Every control takes two fragments: a Begin line, which carries the class, name, position and optional TabIndex, and a fixed End line. Across the two forms that makes six controls and twelve fragments, and half of them say nothing about tab order. The indentation and the trailing newline also have to be typed correctly in each fragment, because a forgotten newline would join two lines of form text.

I add a small static helper to the fixture, named control, which takes the declaration and wraps it in the Begin and End lines. The tests then join the results with the plus operator. I considered having load accept a list of declarations, but that changes what load takes and so affects any caller that hands it finished text. With the helper, load still receives one QString.

The text must come out character for character as before. For the declaration "TextBox Text1 (120, 600, 1000, 300) TabIndex 0", the present fragments give a line with four spaces, Begin and that declaration, then a line with four spaces and End, each ending in a newline. The helper substitutes the declaration into the same pattern and yields the same two lines. Picture1 has no TabIndex, and its declaration simply ends after the position, so the helper must not add an index or insist on one. Passing the whole declaration as a single string takes care of that.

The order of the controls matters as well, because the first form is deliberately made in one order and tabbed through in another. I therefore keep Input1, Text1, Combo1 and Command1 in their present sequence. No new test is needed: the assertions stay as they are, and the save test still expects two controls, with an index of 3 for the first.

@@ -18,6 +18,12 @@
 class TabOrderOnAForm : public WithQuillkit
 {
 protected:
+    // The form text of one control that has no properties of its own: its Begin and End lines.
+    static QString control(const QString &declaration)
+    {
+        return QStringLiteral("    Begin %1\n    End\n").arg(declaration);
+    }
+
     std::unique_ptr<HostForm> load(const QString &controls)
     {
         const QString text = QStringLiteral("Form TabForm\n    ClientWidth = Long 6000\n"
@@ -75,14 +81,10 @@
 {
     // Made in one order, tabbed through in another.
     const std::unique_ptr<HostForm> form = load(
-        QStringLiteral("    Begin Quillkit.QuillInputBox Input1 (120, 120, 2000, 300) TabIndex 3\n"
-                       "    End\n"
-                       "    Begin TextBox Text1 (120, 600, 1000, 300) TabIndex 0\n"
-                       "    End\n"
-                       "    Begin Quillkit.QuillComboBox Combo1 (120, 1200, 3270, 315) TabIndex 1\n"
-                       "    End\n"
-                       "    Begin CommandButton Command1 (3720, 120, 1575, 375) TabIndex 2\n"
-                       "    End\n"));
+        control(QStringLiteral("Quillkit.QuillInputBox Input1 (120, 120, 2000, 300) TabIndex 3"))
+        + control(QStringLiteral("TextBox Text1 (120, 600, 1000, 300) TabIndex 0"))
+        + control(QStringLiteral("Quillkit.QuillComboBox Combo1 (120, 1200, 3270, 315) TabIndex 1"))
+        + control(QStringLiteral("CommandButton Command1 (3720, 120, 1575, 375) TabIndex 2")));
     ASSERT_TRUE(activate(*form));
     // Starts on Text1 (TabIndex 0) through the control's own SetFocus, so the walk covers the
     // whole cycle.
@@ -95,10 +97,8 @@
 TEST_F(TabOrderOnAForm, ATabIndexOfALibraryControlIsSavedBackAsLoaded)
 {
     const std::unique_ptr<HostForm> form = load(
-        QStringLiteral("    Begin Quillkit.QuillInputBox Input1 (120, 120, 2000, 300) TabIndex 3\n"
-                       "    End\n"
-                       "    Begin Quillkit.QuillPictureBox Picture1 (120, 600, 2000, 300)\n"
-                       "    End\n"));
+        control(QStringLiteral("Quillkit.QuillInputBox Input1 (120, 120, 2000, 300) TabIndex 3"))
+        + control(QStringLiteral("Quillkit.QuillPictureBox Picture1 (120, 600, 2000, 300)")));
     const SavedForm saved = form->save();
     ASSERT_EQ(saved.controls.size(), 2u);
     // Input1's loaded index of 3 comes back unchanged.
